When a server has no room, it sends a connecting client a short goodbye text. On a plain stream connection, the client's handshake takes that text for the start of an unfinished message and keeps waiting, usually until the timeout. The handshake should fail as soon as the whole goodbye text has arrived, and the debug console should say why. Ordinary handshake messages that arrive in parts must still be waited for.

In the plain stream part of `ReadExact`, whenever `available` is not negative and `available < n` the result is 1 unless `available` is 0 and `PlatformSocket_PeerClosed` is true. The network layer also defines `kServerGoodbye`, the 6-byte text for a client refused for want of room. Those 6 bytes are fewer than the 18 of the greeting, so a refused client is told to try again. Even when the server then closes the connection, the unread text keeps `available` at 6, so the closed-peer test never applies. `net_connect.cpp` repeats the handshake step while the answer is `kHandshakeRunning`, so the wait probably ends only at the timeout, which defaults to 50000 ms.

The check belongs in the `available < n` branch of `ReadExact`, because that is where the goodbye is mistaken for a partial message. `n` is 18 for the greeting and 12 for the reply, both more than 6, so one check there serves both waits. I could also fail on any waiting bytes that differ from the expected message, but `ReadExact` only knows a length, and that rule would change the outcome for other short input. Treating a closed peer with unread bytes as a failure would not be enough either, since `PlatformSocket_PeerClosed` is documented to need nothing left to read, or a socket in error.

The present code leaves a short message unread so that a later call can read it whole, and I have to keep that. I therefore look at the first 6 bytes through `PlatformSocket_Recv` with `MSG_PEEK`, which needs `<sys/socket.h>`, combined with `kPlatformRecvDontWait` so that the call cannot block. Nothing is peeked while fewer than `kServerGoodbyeSize` bytes are there, so an empty socket does not record a would-block error. If the peek comes back short or fails, the outcome is the same as today.

With `n` = 18 and exactly the goodbye waiting, the present lines give 1 on every call, whereas the new ones write a console line and give 0 on the first call that finds all 6 bytes. With the first 10 bytes of the greeting waiting, the present result is 1. It stays 1, provided the greeting does not itself begin with the goodbye text; the two texts probably differ there, but that still has to be checked. Since 0 already means failure, the caller needs no new result value. Its own failure line will probably still follow mine, so the new line has to state the reason by itself.

A test should send the goodbye over a plain stream and expect failure without advancing the clock past the limit, once in place of the greeting and once in place of the reply. It should also send only part of the goodbye and expect the handshake to keep running. A greeting cut after 6 bytes should likewise keep it running, then be read whole once the other 12 arrive, which shows that the peek consumed nothing. WebSocket clients probably need no change, because a message of the wrong size should already fail there.

@@ -4,8 +4,19 @@
 #include "io/net/websocket_client_api.h"
 
 #include <cstring>
+#include <sys/socket.h>
 
 namespace {
+
+// Whether the waiting bytes begin with the text a server sends to a client it has no room for. The
+// bytes are only peeked at, so the start of an ordinary message stays unread. Fewer bytes than the
+// whole text decide nothing yet.
+bool ServerRefused(PlatformSocketHandle handle, int32_t available) {
+    if (available < kServerGoodbyeSize) return false;
+    char start[kServerGoodbyeSize];
+    const int32_t peeked = PlatformSocket_Recv(handle, start, kServerGoodbyeSize, MSG_PEEK | kPlatformRecvDontWait);
+    return peeked == kServerGoodbyeSize && std::memcmp(start, kServerGoodbye, kServerGoodbyeSize) == 0;
+}
 
 // Times one handshake step, not the whole handshake: with a limit of 5000 ms, the greeting and the
 // reply may each take 5,000,000 microseconds.
@@ -42,9 +53,14 @@
     const int32_t available = BytesAvailable();
     if (available < 0) return 0;
     // Too few bytes are left unread, so a later call finds the message whole: with 10 of 18 there
-    // the answer is 1, and once all 18 are there they are read together. A closed peer is a
-    // failure only when nothing is waiting.
+    // the answer is 1, and once all 18 are there they are read together. The goodbye of a full
+    // server is shorter than any handshake message and nothing follows it, so it is a failure at
+    // once. Otherwise a closed peer is a failure only when nothing is waiting.
     if (available < n) {
+        if (ServerRefused(handle, available)) {
+            DebugConsole().Output("Socket(%d): The server has no room for another client.\n", socketId);
+            return 0;
+        }
         return available == 0 && PlatformSocket_PeerClosed(handle) ? 0 : 1;
     }
     return Read(block, n, 0) == n ? 2 : 0;
